write, uploadFinish, addDir, rename and remove each spell out for themselves how they look up an entry, check that the site user owns it and test whether a name is free. These copies have already drifted: rename ignores a lookup of the new name that fails for some reason other than absence, and goes on as if the name were free, while write and addDir report such a failure. Please give these steps one shared form, and make rename report a failed lookup on the new name's path. Other results and messages should stay as they are, so that future changes to these rules stay consistent.

Five commands work on one entry of an open folder, and each of them handles the lookup itself. write, uploadFinish, addDir, rename and remove all declare a local hata, call SiteFS::GirdiAt, interpret the errno in their own way and then compare the owner or refuse a taken name. The ownership refusal stands word for word in four of them. The taken-name refusal stands in write, addDir and rename, and write and rename give it a second time after renameat2.

This repetition has already produced a difference in behaviour. write and addDir treat only ENOENT as proof that a name is free and pass any other errno to notFound. uploadFinish does the same for its target. rename only asks whether GirdiAt returned an entry. If the lookup of the new name fails for another reason, rename does not look at hata at all and goes straight on to renameat2.

In most cases this is harmless, because renameat2 runs with RENAME_NOREPLACE and cannot replace an existing entry. Still, the command acts on an answer it never got, and the same condition leads to a refusal in addDir and to a further attempt in rename. I want the rule to exist once, so that a command cannot leave out half of it.

What these commands share is more than a lookup function. Each one holds a folder descriptor, sometimes the folder's status, and the folder's cleaned path for building error texts. Passing all of that to free functions would give long parameter lists in which a descriptor and a path from different folders could be mixed up. I therefore put the three together in a small class, IsKlasoru, inside the anonymous namespace, so the header does not have to change.

The folder is opened in two ways today, and that difference has to survive. write, uploadStart and addDir go through fs.ownedDir, because they create something and need the folder's status for the group. uploadFinish, rename and remove open the folder without asking who owns it and check the entry instead. The class keeps both as named factories, Sahipli and Ac. Ac takes over the one line of KlasorAc, which then has no remaining reason to exist. Since Ac takes no status, its comment says so.

The lookup rule goes into Belki. It returns the entry, returns nothing on ENOENT, and throws through notFound for any other errno. Two methods build on it. Degisecek requires an entry that exists and belongs to the site user, and BosOlmali requires a free name. With these, the commands state what they need from a name and no longer handle errno for it.

uploadFinish shows why Belki must stay available by itself. Its target may exist, and the refusals there carry the file name and depend on uzerine, on the entry type and on the owner, in that order. These texts belong to uploadFinish alone, so I leave that block in place and change only the lookup in front of it. The else branch that handled errors other than ENOENT disappears, because Belki already throws for them with the same path.

Moving an entry needs two forms as well. BosAdaTasi uses renameat2 with RENAME_NOREPLACE and turns EEXIST into the taken-name refusal; UzerineTasi uses a plain renameat. I considered one method with a bool, but a bare true or false at the call would hide whether an existing file can be replaced. BosAdaTasi also takes the path for its error text, because write reports a failure on the new file while rename reports it on the old one, and I do not want to alter either.

The error paths have to come out the same where nothing is meant to change. In write, temiz is split by Bol into dizin and ad, and joining the two again with Birlestir gives temiz back. For public/a/b.txt the parts are public/a and b.txt, and Yol("b.txt") gives public/a/b.txt. The same holds for eski in rename and for son in remove, where the joined path equals p. In uploadFinish and addDir the texts already use Birlestir(temiz, ...), which is exactly what Yol computes.

As an example, take rename on public/a.txt with the new name c.txt, where the lookup of c.txt fails with EMFILE. Today GirdiAt returns nothing, hata holds EMFILE and is ignored, and renameat2 runs; if c.txt does not exist, the rename can even succeed. With the shared rule, BosOlmali calls Belki, which passes EMFILE and public/c.txt to notFound, and a.txt keeps its name. That refuses a rename which might have worked, but it is what addDir does in the same situation, and trying again is safe. If the lookup fails with ENAMETOOLONG, both forms refuse, and only the path handed to notFound changes from the old name to the new one.

In the ordinary case nothing moves. If c.txt exists, GirdiAt finds it and the taken-name text is thrown both before and after the change. If c.txt is absent, the lookup gives ENOENT and the rename goes ahead. Renaming public/a.txt to a.txt must still succeed quietly, so the comparison of ad with eski stays between the ownership check and the free-name test. Tests of this program already rename a.txt to itself and then to c.txt, so that order matters.

remove needs some care because its folder is declared outside the try block and used after it. Errors from opening the folder or checking the entry get the selected name in front, while a SilAgac failure has its own text. IsKlasoru has no empty state, and I do not want to add one for a single caller, so the variable becomes a std::optional that is filled inside the try block. This calls for including optional directly. The folder is still opened once per selected name, and the loop still stops at the first failure.

In write, the staging file's path is also joined separately for the content, the owner, the mode and the close. Since the folder now knows its path, I compute it once as hazirlikYolu and use it for all four. The order of those steps does not change: the group is set before the mode, and the file is closed before it is renamed. The silici objects keep the same raw descriptor as before, and the folder object is declared ahead of them, so its descriptor is still open when they run.

Tests should pin the four commands that give the ownership refusal, the taken-name refusal from write, addDir and rename, and the missing-entry message for a cancelled upload that is cancelled again. The new behaviour in rename is harder to provoke. A test could lower the process's descriptor limit so that the folder and the old entry can be opened but not the new name; it would then expect an error and find the old name still in place. That setup probably depends on how many descriptors the lookup uses, so it has to be checked before anyone relies on it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,10 +34,64 @@
 
 std::string Birlestir(const std::string& dizin, const std::string& ad) { return dizin.empty() ? ad : dizin + "/" + ad; }
 
-// The folder of a cleaned path as a lookup descriptor (links inside followed).
-metin::Fd KlasorAc(const SiteFS& fs, const std::string& dizin) {
-  return fs.Ac(dizin, O_PATH | O_DIRECTORY, true);
-}
+constexpr const char* kAdDolu = "bu adla bir dosya veya klasör zaten var";
+
+// The folder one command works in: its descriptor, its status and its cleaned path. Entries are
+// reached by bare name relative to the descriptor; the path serves the error texts only.
+class IsKlasoru {
+ public:
+  // Any folder of the site (links inside followed), for commands that check the entry itself. The
+  // folder's status is not taken and stays zeroed.
+  static IsKlasoru Ac(const SiteFS& fs, const std::string& yol) {
+    return IsKlasoru(fs, Girdi{fs.Ac(yol, O_PATH | O_DIRECTORY, true), {}}, yol);
+  }
+  // A folder of the site user, for commands that create an entry in it.
+  static IsKlasoru Sahipli(const SiteFS& fs, const std::string& yol) {
+    return IsKlasoru(fs, fs.ownedDir(yol), yol);
+  }
+
+  int fd() const { return d_.fd.get(); }
+  const struct stat& st() const { return d_.st; }
+  std::string Yol(const std::string& ad) const { return Birlestir(yol_, ad); }
+
+  // The entry `ad` itself, links not followed, or none when the name is free. Only ENOENT proves
+  // that; another error says nothing about the name and is thrown.
+  std::optional<Girdi> Belki(const std::string& ad) const {
+    int hata = 0;
+    auto g = SiteFS::GirdiAt(fd(), ad, &hata);
+    if (!g && hata != ENOENT) notFound(hata, Yol(ad));
+    return g;
+  }
+  // The entry `ad` about to be changed: it has to exist and belong to the site user.
+  Girdi Degisecek(const std::string& ad) const {
+    auto g = Belki(ad);
+    if (!g) notFound(ENOENT, Yol(ad));
+    if (!fs_->owned(g->st)) throw Hata("bu dosya site kullanıcısına ait değil, değiştirilemez");
+    return std::move(*g);
+  }
+  void BosOlmali(const std::string& ad) const {
+    if (Belki(ad)) throw Hata(kAdDolu);
+  }
+
+  // Renames `eski` to `yeni` without ever replacing an entry: the name may have been taken since
+  // it was looked up. Other failures are reported on `yol`.
+  void BosAdaTasi(const std::string& eski, const std::string& yeni, const std::string& yol) const {
+    if (::renameat2(fd(), eski.c_str(), fd(), yeni.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (errno == EEXIST) throw Hata(kAdDolu);
+    notFound(errno, yol);
+  }
+  // Renames `eski` to `yeni` and replaces a file of that name.
+  void UzerineTasi(const std::string& eski, const std::string& yeni) const {
+    if (::renameat(fd(), eski.c_str(), fd(), yeni.c_str()) != 0) notFound(errno, Yol(yeni));
+  }
+
+ private:
+  IsKlasoru(const SiteFS& fs, Girdi d, const std::string& yol) : fs_(&fs), d_(std::move(d)), yol_(yol) {}
+
+  const SiteFS* fs_;
+  Girdi d_;
+  std::string yol_;
+};
 
 // A single write may take only part of the data, so the rest is offered again until nothing is
 // left. `yol` serves the error text only.
@@ -210,40 +265,33 @@
   std::string temiz = cleanPath(yol, true);
   auto [dizin, ad] = Bol(temiz);
   if (!ajanproto::ValidName(ad)) throw Hata("geçersiz dosya adı");
-  Girdi d = fs.ownedDir(dizin);
-  gid_t grup = d.st.st_gid;
+  IsKlasoru d = IsKlasoru::Sahipli(fs, dizin);
+  gid_t grup = d.st().st_gid;
   mode_t mod = 0640;
-  int hata = 0;
-  // Looks at the entry without following it, so a link fails the regular file test below.
-  auto var = SiteFS::GirdiAt(d.fd.get(), ad, &hata);
-  if (!var && hata != ENOENT) notFound(hata, temiz);
   if (yeni) {
-    if (var) throw Hata("bu adla bir dosya veya klasör zaten var");
+    d.BosOlmali(ad);
   } else {
-    if (!var) notFound(ENOENT, temiz);
-    if (!fs.owned(var->st)) throw Hata("bu dosya site kullanıcısına ait değil, değiştirilemez");
-    if (!S_ISREG(var->st.st_mode)) throw Hata("sadece normal dosyalar düzenlenebilir");
-    grup = var->st.st_gid;
-    mod = var->st.st_mode & 0777;
-  }
-  Hazirlik h = fs.HazirlikAc(d.fd.get(), dizin);
+    // The entry is looked at without following it, so a link fails the regular file test.
+    Girdi var = d.Degisecek(ad);
+    if (!S_ISREG(var.st.st_mode)) throw Hata("sadece normal dosyalar düzenlenebilir");
+    grup = var.st.st_gid;
+    mod = var.st.st_mode & 0777;
+  }
+  Hazirlik h = fs.HazirlikAc(d.fd(), dizin);
   // Removes the staging file if a later step throws.
-  HazirlikSilici sil{d.fd.get(), h.ad};
-  YazHepsi(h.fd.get(), icerik, Birlestir(dizin, h.ad));
+  HazirlikSilici sil{d.fd(), h.ad};
+  const std::string hazirlikYolu = d.Yol(h.ad);
+  YazHepsi(h.fd.get(), icerik, hazirlikYolu);
   // The staging file starts as 0600, and the group is set before the mode, so group permissions
   // never apply to the wrong group.
-  if (::fchown(h.fd.get(), fs.uid(), grup) != 0) notFound(errno, Birlestir(dizin, h.ad));
-  if (::fchmod(h.fd.get(), mod) != 0) notFound(errno, Birlestir(dizin, h.ad));
+  if (::fchown(h.fd.get(), fs.uid(), grup) != 0) notFound(errno, hazirlikYolu);
+  if (::fchmod(h.fd.get(), mod) != 0) notFound(errno, hazirlikYolu);
   // Closing can report a delayed write error; it must surface before the old file is replaced.
-  if (h.fd.Kapat() != 0) notFound(errno, Birlestir(dizin, h.ad));
+  if (h.fd.Kapat() != 0) notFound(errno, hazirlikYolu);
   if (yeni) {
-    // The name may have been taken meanwhile; a plain rename would replace it.
-    if (::renameat2(d.fd.get(), h.ad.c_str(), d.fd.get(), ad.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) throw Hata("bu adla bir dosya veya klasör zaten var");
-      notFound(errno, temiz);
-    }
-  } else if (::renameat(d.fd.get(), h.ad.c_str(), d.fd.get(), ad.c_str()) != 0) {
-    notFound(errno, temiz);
+    d.BosAdaTasi(h.ad, ad, temiz);
+  } else {
+    d.UzerineTasi(h.ad, ad);
   }
   sil.aktif = false;
 }
@@ -259,10 +307,10 @@
 // name.
 Hazirlik uploadStart(const SiteFS& fs, const std::string& yol) {
   std::string temiz = cleanPath(yol, false);
-  Girdi d = fs.ownedDir(temiz);
-  Hazirlik h = fs.HazirlikAc(d.fd.get(), temiz);
-  HazirlikSilici sil{d.fd.get(), h.ad};
-  fs.chownNew(h.fd.get(), &d.st, Birlestir(temiz, h.ad));
+  IsKlasoru d = IsKlasoru::Sahipli(fs, temiz);
+  Hazirlik h = fs.HazirlikAc(d.fd(), temiz);
+  HazirlikSilici sil{d.fd(), h.ad};
+  fs.chownNew(h.fd.get(), &d.st(), d.Yol(h.ad));
   sil.aktif = false;
   return h;
 }
@@ -275,62 +323,48 @@
   // The name comes back with the request, so it must have the exact form HazirlikAc makes: the
   // prefix and 16 lower-case hex digits.
   if (!HazirlikAdi(gecici)) throw Hata("geçersiz yükleme");
-  metin::Fd d = KlasorAc(fs, temiz);
-  int hata = 0;
-  auto g = SiteFS::GirdiAt(d.get(), gecici, &hata);
-  if (!g) notFound(hata, Birlestir(temiz, gecici));
-  if (!fs.owned(g->st)) throw Hata("bu dosya site kullanıcısına ait değil, değiştirilemez");
-  if (!S_ISREG(g->st.st_mode)) throw Hata("geçersiz yükleme");
+  IsKlasoru d = IsKlasoru::Ac(fs, temiz);
+  Girdi g = d.Degisecek(gecici);
+  if (!S_ISREG(g.st.st_mode)) throw Hata("geçersiz yükleme");
   // From here a refusal also deletes the staging file, so after a bad or taken name the upload
   // starts over.
-  HazirlikSilici sil{d.get(), gecici};
+  HazirlikSilici sil{d.fd(), gecici};
   if (ad.empty()) {
     sil.aktif = false;
-    if (::unlinkat(d.get(), gecici.c_str(), 0) != 0) notFound(errno, Birlestir(temiz, gecici));
+    if (::unlinkat(d.fd(), gecici.c_str(), 0) != 0) notFound(errno, d.Yol(gecici));
     return;
   }
   if (!ajanproto::ValidName(ad) || HazirlikOnekli(ad)) throw Hata("geçersiz dosya adı");
-  if (auto h = SiteFS::GirdiAt(d.get(), ad, &hata)) {
+  if (auto h = d.Belki(ad)) {
     if (!uzerine) throw Hata(ad + " zaten var (üzerine yazmak için kutuyu işaretleyin)");
     if (!S_ISREG(h->st.st_mode)) throw Hata(ad + " bir klasör veya bağlantı, üzerine yazılamaz");
     if (!fs.owned(h->st)) throw Hata(ad + " site kullanıcısına ait değil, üzerine yazılamaz");
-  } else if (hata != ENOENT) {
-    notFound(hata, Birlestir(temiz, ad));
   }
   // Through the staging file's own descriptor: a link put in its place is never followed.
-  if (int h = fdChmod(g->fd.get(), 0640)) notFound(h, Birlestir(temiz, gecici));
+  if (int h = fdChmod(g.fd.get(), 0640)) notFound(h, d.Yol(gecici));
   // Unlike in `write`, a replaced file's mode is not kept: the result is 0640.
-  if (::renameat(d.get(), gecici.c_str(), d.get(), ad.c_str()) != 0) notFound(errno, Birlestir(temiz, ad));
+  d.UzerineTasi(gecici, ad);
   sil.aktif = false;
 }
 
 void addDir(const SiteFS& fs, const std::string& yol, const std::string& ad) {
   std::string temiz = cleanPath(yol, false);
   if (!ajanproto::ValidName(ad)) throw Hata("geçersiz klasör adı");
-  Girdi d = fs.ownedDir(temiz);
-  int hata = 0;
-  if (SiteFS::GirdiAt(d.fd.get(), ad, &hata)) throw Hata("bu adla bir dosya veya klasör zaten var");
-  // Only ENOENT proves the name free; another error says nothing about it.
-  if (hata != ENOENT) notFound(hata, Birlestir(temiz, ad));
-  fs.mkdir(d.fd.get(), ad, d.st, 0750, Birlestir(temiz, ad));
+  IsKlasoru d = IsKlasoru::Sahipli(fs, temiz);
+  d.BosOlmali(ad);
+  fs.mkdir(d.fd(), ad, d.st(), 0750, d.Yol(ad));
 }
 
 void rename(const SiteFS& fs, const std::string& yol, const std::string& ad) {
   std::string temiz = cleanPath(yol, true);
   if (!ajanproto::ValidName(ad) || HazirlikOnekli(ad)) throw Hata("geçersiz ad");
   auto [dizin, eski] = Bol(temiz);
-  metin::Fd d = KlasorAc(fs, dizin);
-  int hata = 0;
-  auto g = SiteFS::GirdiAt(d.get(), eski, &hata);
-  if (!g) notFound(hata, temiz);
-  if (!fs.owned(g->st)) throw Hata("bu dosya site kullanıcısına ait değil, değiştirilemez");
+  IsKlasoru d = IsKlasoru::Ac(fs, dizin);
+  d.Degisecek(eski);
   // Must precede the next test, which would find the entry itself and call the name taken.
   if (ad == eski) return;
-  if (SiteFS::GirdiAt(d.get(), ad, &hata)) throw Hata("bu adla bir dosya veya klasör zaten var");
-  if (::renameat2(d.get(), eski.c_str(), d.get(), ad.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) throw Hata("bu adla bir dosya veya klasör zaten var");
-    notFound(errno, temiz);
-  }
+  d.BosOlmali(ad);
+  d.BosAdaTasi(eski, ad, temiz);
 }
 
 // Deletes one name after another and stops at the first failure; what went before stays deleted.
@@ -341,18 +375,15 @@
     if (!ajanproto::ValidName(ad)) throw Hata("geçersiz ad");
     std::string p = cleanPath(temiz + "/" + ad, true);
     auto [dizin, son] = Bol(p);
-    metin::Fd d;
+    std::optional<IsKlasoru> d;
     try {
-      d = KlasorAc(fs, dizin);
-      int hata = 0;
-      auto g = SiteFS::GirdiAt(d.get(), son, &hata);
-      if (!g) notFound(hata, p);
-      if (!fs.owned(g->st)) throw Hata("bu dosya site kullanıcısına ait değil, değiştirilemez");
+      d = IsKlasoru::Ac(fs, dizin);
+      d->Degisecek(son);
     } catch (const Hata& e) {
       // Puts the selected name in front, so the user sees which of several failed.
       throw Hata(ad + ": " + e.what());
     }
-    if (int h = SilAgac(d.get(), son.c_str())) throw Hata(ad + " silinemedi: " + notFoundMetni(h, p));
+    if (int h = SilAgac(d->fd(), son.c_str())) throw Hata(ad + " silinemedi: " + notFoundMetni(h, p));
   }
 }
 
